The writer puts the chain id, residue name, residue number and atom name into each atom row twice, once in the label columns and once in the auth columns. The test for quoted labels compares only the first copy, so a wrong token in the second copy can pass the text check. That test also uses one text for all three names, so it cannot show which name was quoted. Please have the quoting and gemmi tests check both copies, and cover rows whose three names need different quoting. What the tests already check must stay checked.

The quoting test gives a carbon atom the same text as chain, residue and atom name. It then searches the written file for a piece that runs from "ATOM 1 C " up to the residue number 4 and the space after it. That piece covers label_atom_id, label_comp_id, label_asym_id and label_seq_id. The row goes on with the coordinates, the occupancy, the B factor and then a second copy of the names in the auth columns. The search never looks at that second copy.

Take the text A B, whose token is 'A B' with single quotes. The present check looks for "ATOM 1 C 'A B' . 'A B' 'A B' 4 " and is satisfied as soon as it finds that piece. If the row ended in 4 "A B" "A B" "A B" 1, with double quotes in the auth columns, the search would still succeed. The round trip after it would probably succeed too, because either quote character yields the same text. So a difference between the two copies can go unnoticed here.

The row layout is fixed, so the test can expect the complete row. For the same text, the new expectation is "ATOM 1 C 'A B' . 'A B' 'A B' 4 0.000 0.000 0.000 1.00 0.00 4 'A B' 'A B' 'A B' 1", placed between the headers and the closing "#". The double-quoted variant above then fails. Comparing the whole file instead of searching it is strictly stronger, because the piece searched for today is a prefix of the expected row.

Extending the searched string in place would work for one test, but I want a second test to use the same layout. The order of the names also differs between the two copies: atom, residue, chain in the label columns, and residue, chain, atom in the auth columns. Spelling that out twice invites a mistake, so a small helper, carbonRow, builds the row from ready-made tokens. It takes tokens rather than raw texts, because a helper that decided on quotes itself would repeat the writer's logic and could repeat its errors.

The second weakness is that one text serves as all three names. If two names were exchanged in the auth columns, or if the decision to quote one name affected its neighbour, a row with three equal tokens would look the same. Other tests probably cover the plain column order, but not together with quoting. I therefore want rows in which the three names differ and do not all need quotes.

Four cases are enough for that. In three of them exactly one name needs quotes: the chain A B, the residue _x, or the atom 'q. The fourth mixes all the outcomes: the chain #1 takes single quotes, the residue it's here takes double quotes because it holds a single one, and the atom O5' stays bare. It also uses the residue number -3, so a sign appears in both number columns. For this case the row begins "ATOM 1 C O5' . "it's here" '#1' -3" and ends "-3 "it's here" '#1' O5' 1".

Each of these cases also goes through roundTrip and is compared with the full ResidueInfo. The text comparison pins the bytes, while the round trip confirms that the tokens I expect are ones that the project's own reader turns back into the original label. I assert the size of atomLabels before indexing it, so a reader that lost the label would give a clean failure instead of an access past the end.

The gemmi tests leave a similar gap. They build a structure with gemmi and print its chain, residue and atom names, so gemmi decides which of the two copies each name comes from. It probably prefers one copy and uses the other only as a fallback. Whatever the rule is, a single printed name cannot vouch for both columns. I prefer to read the columns themselves with gemmi's CIF parser, which makes no such choice.

For that I add gemmiNames, which takes the path and either "label" or "auth". It finds the four matching _atom_site columns and prints chain, residue, number and atom for each row, joined with bars. The values in a CIF table keep their quotes, so the script passes them through as_string to obtain the plain text. It writes encoded bytes to standard output, since the second gemmi test uses non-ASCII names and print() could depend on the environment. The script holds no single quotes, because runPython wraps it in single quotes for the shell.

The checks on the structure stay as they are, and the column checks follow them. In the first gemmi test both copies must give "#1|_x|4|A B", then "data_x|loop_|2|O5"x", then "A|Fe|3|Fe". The last two lines include defaults, so this also shows that a default reaches both sets of columns. In the second gemmi test the string expected already has the form chain, residue, number and atom joined with bars, so it can be compared with both results directly. If the script fails, runPython returns "(failed)", which equals neither expectation.

Two comments need attention. The one in the quoting test says that a row exercises three columns, and the one below it describes the searched piece. Both become wrong once the whole file is compared, so they have to change together with the check. The overview at the top of the file should also mention that names stand twice in a row and that these tests look at both copies.

Nothing outside the tests has to change, and the expectations follow from the row layout that the writer already produces. The main thing still to be checked is that the installed gemmi offers cif.read, find and as_string in the form I use; these are long-standing parts of its Python interface. Where gemmi is absent, both tests are probably skipped before they reach the new checks, while the text comparisons in the quoting tests run everywhere.

@@ -5,7 +5,9 @@
  * change of spacing or column order in the writer shows up there. The round-trip tests go through
  * readPdbxFile, and two more go through gemmi, so that an error shared by this writer and reader
  * cannot hide. Labels are attached after the atoms, one entry per atom in atom order, and an empty
- * entry asks for the defaults. The last tests cover refused labels, failing paths and overwriting.
+ * entry asks for the defaults. A row holds its names twice, in the label and in the auth columns; the
+ * quoting and gemmi tests check both copies. The last tests cover refused labels, failing paths and
+ * overwriting.
  */
 #include "tarvelo/pdbx/pdbx_writer.hpp"
 
@@ -68,6 +70,30 @@
   Structure s;
   for (const Atom& atom : atoms) s.addAtom(atom);
   return s;
+}
+
+// The whole row expected for a labelled carbon atom at the origin with serial 1. The names are given
+// as the tokens expected in the file, quotes included. Their order differs between the two copies:
+// atom, residue, chain in the label columns, but residue, chain, atom in the auth columns.
+std::string carbonRow(const std::string& chain, const std::string& residue, int number,
+                      const std::string& atom) {
+  const std::string seq = std::to_string(number);
+  return "ATOM 1 C " + atom + " . " + residue + " " + chain + " " + seq +
+         " 0.000 0.000 0.000 1.00 0.00 " + seq + " " + residue + " " + chain + " " + atom + " 1\n";
+}
+
+// One line "chain|residue|number|atom" per row, taken by gemmi's CIF parser from the columns whose
+// names begin with prefix, "label" or "auth". A structure read by gemmi shows only one of the copies.
+std::string gemmiNames(const std::string& path, const std::string& prefix) {
+  const std::string script =
+      "import sys\n"
+      "from gemmi import cif\n"
+      "tags = [\"" +
+      prefix +
+      "_\" + name + \"_id\" for name in (\"asym\", \"comp\", \"seq\", \"atom\")]\n"
+      "for row in cif.read(sys.argv[1]).sole_block().find(\"_atom_site.\", tags):\n"
+      "  sys.stdout.buffer.write((\"|\".join(cif.as_string(v) for v in row) + \"\\n\").encode())";
+  return test::runPython(script, path);
 }
 
 // The angle comes back in degrees. Both vectors need a length above zero, since the cosine is
@@ -275,18 +301,41 @@
   };
   for (const auto& c : cases) {
     Structure s = withAtoms({{6, {0, 0, 0}}});
-    // The same text serves as chain, residue and atom name, so one row exercises three columns.
+    // The same text serves as chain, residue and atom name, so one row exercises six columns: three
+    // label columns and three auth columns.
     s.setAtomLabels({{c.text, c.text, 4, c.text}});
-    const std::string text = written(s);
-    // The searched piece runs from the record name to the residue number, with spaces on both
-    // sides of each token, so stray or absent quotes break the match.
-    EXPECT_NE(text.find("ATOM 1 C " + c.token + " . " + c.token + " " + c.token + " 4 "), std::string::npos)
-        << "text: " << c.text << "\n"
-        << text;
+    // The whole file is compared, so stray or absent quotes in either copy break the match.
+    EXPECT_EQ(written(s), kHeader + kLoopHeader + carbonRow(c.token, c.token, 4, c.token) + "#\n")
+        << "text: " << c.text;
     const Structure back = roundTrip(s);
     ASSERT_EQ(back.atoms.size(), 1u) << c.text;
     EXPECT_EQ(back.atoms[0].position, (Vec3{0, 0, 0})) << c.text;
     EXPECT_EQ(back.atomLabels[0], (ResidueInfo{c.text, c.text, 4, c.text})) << c.text;
+  }
+}
+
+// The three names of a row differ here, so quotes put around the wrong name, or names exchanged in
+// one of the two copies, cannot go unnoticed.
+TEST(PdbxWriter, QuotesEachNameOfARowSeparately) {
+  const struct {
+    ResidueInfo label;
+    std::string chain;
+    std::string residue;
+    std::string atom;
+  } cases[] = {
+      {{"A B", "ALA", 4, "CA"}, "'A B'", "ALA", "CA"},
+      {{"B", "_x", 4, "CA"}, "B", "'_x'", "CA"},
+      {{"B", "ALA", 4, "'q"}, "B", "ALA", "\"'q\""},
+      {{"#1", "it's here", -3, "O5'"}, "'#1'", "\"it's here\"", "O5'"},
+  };
+  for (const auto& c : cases) {
+    Structure s = withAtoms({{6, {0, 0, 0}}});
+    s.setAtomLabels({c.label});
+    EXPECT_EQ(written(s),
+              kHeader + kLoopHeader + carbonRow(c.chain, c.residue, c.label.residueSeq, c.atom) + "#\n");
+    const Structure back = roundTrip(s);
+    ASSERT_EQ(back.atomLabels.size(), 1u);
+    EXPECT_EQ(back.atomLabels[0], c.label);
   }
 }
 
@@ -318,6 +367,10 @@
             "#1|_x|4|A B|C|1.0|2.0|3.0\n"
             "data_x|loop_|2|O5\"x|O|-0.5|0.25|7.0\n"
             "A|Fe|3|Fe|Fe|4.0|5.0|6.0\n");
+  // Both copies of the names must agree, defaults included.
+  const std::string names = "#1|_x|4|A B\ndata_x|loop_|2|O5\"x\nA|Fe|3|Fe\n";
+  EXPECT_EQ(gemmiNames(path, "label"), names);
+  EXPECT_EQ(gemmiNames(path, "auth"), names);
 }
 
 // Every text the writer accepts, bare or quoted, reads back whole in gemmi.
@@ -353,6 +406,8 @@
       "+ "
       "a.name + \"\\n\").encode())";
   EXPECT_EQ(test::runPython(script, path), expected);
+  EXPECT_EQ(gemmiNames(path, "label"), expected);
+  EXPECT_EQ(gemmiNames(path, "auth"), expected);
 }
 
 TEST(PdbxWriter, RefusesLabelsThatCannotBeOneToken) {
